The branch query tests check a login's round on the window thread only for a service that gives no usable answer. An accepted answer, a refusal and a url with a port are checked on a worker alone, so a login that mishandled one of them would go unnoticed. Please cover these three for a login as well as for a worker. Also pin down that a login without an answer leaves the question open, both for the next login and for a worker that is waiting. In the answer table, each row should prove its own success.

QueryBranchName has two kinds of caller. A worker runs it and waits between rounds, while a login runs it on the window thread, makes one round and leaves the waiting to the worker. The tests for the table of answers, for the refusal and for the url with a port all go through queryOnWorker, so they say something about the first kind of caller only. The window-thread case uses the answer "busy", and it checks the status blocks and the text of stat.

That leaves a gap where users would feel it most. A login is the moment when somebody sits at the window, and the branch name should then appear as online. If the window-thread path kept the reply but skipped the update of BranchNo, or treated an "ER:" reply differently, these tests would still pass.

The expectations themselves need not change. An answer, a refusal and the choice of host mean the same whoever asks; what differs is what happens after a round without an answer. So I want the same test bodies to run for both callers, instead of copies with the same strings that could drift apart later.

The natural tool is a value-parameterized fixture. BranchQueryByAsker derives from BranchQuery and takes an Asker, and its ask() either calls queryOnWorker or calls query.QueryBranchName() directly on the test thread, which is the window thread here. I considered a loop over both callers inside each test. That would share one service between the two runs, so the refusal's check for exactly one request would need different arithmetic. With a parameter, each caller gets a fresh launcher and a fresh service, and the existing counts stay as they are.

The three shared tests therefore become TEST_P and call ask(). Their names gain a prefix and a Worker or Login suffix, which is a visible change for anyone who filters by the full test name. The suffix comes from a small name function, because a failure that says Login is far easier to read than one that says 1. The tests about growing waits, the fallback and closing should stay on the worker, since they depend on a query that waits.

Take the row "OK012,西湖店". At present only a worker asks it, and the test expects BranchNo "012" and BranchName "西湖店" afterwards. With the parameter, the Worker run expects the same as before, and the Login run expects those values after a plain call on the window thread. No pumping is needed there, because a send from the window thread runs its task at once.

The table has a weakness of its own. All rows share one launcher, and BranchQueryDone is not among the values that are put back before each row. After the first row it is true, so when the second row, "OK012,", reaches EXPECT_TRUE(shop.app.BranchQueryDone), the flag may simply be left over. Whether QueryBranchName clears the flag itself when it starts is something I would still have to check, but the test should not depend on that. Setting it to false next to the other resets makes each row show that its own answer was accepted. This matters most for the rows without a comma, where the flag is the main sign that anything happened.

The other half of the work is the login that gets no answer. The existing window-thread case ends after comparing stat with "busy" and never looks at BranchQueryDone. Yet that flag tells a waiting worker whether to go on: if a failed login set it, the worker would end without ever learning the branch. So the case should also expect the flag to be false.

Two new cases then show the consequences. In the first, a login gets "busy", the service then starts to answer "OK012,西湖店", and a second login asks. I expect two requests, BranchNo "012", the text "西湖店【012】在线" in ed_subName and no recorded sleeps. The empty sleep list matters, because it shows that neither login held the window while the service was silent.

In the second new case a worker has already been told "busy" and is in its first one-second step when a login comes. The sleep hook posts the login's query to the desktop, so it really runs on the window thread while queryOnWorker is pumping. The login gets "busy" too, and only then does the service begin to answer. The worker must finish its wait and ask again, which gives three requests in total: one from the worker, one from the login and the worker's second. The recorded sleeps must number 120, because the login adds none and must not shorten the worker's first wait. The text "正常访问互联网" should appear twice, once for each query that ends. I count it instead of comparing the whole list of blocks, because the order in which the two queries report is not the point of this case.

That hook needs care, because it blocks the worker until the login has ended. If the posted task never ran, a plain loop on loginEnded would hang the test program. queryOnWorker sets Closing when its pump gives up, so the loop also stops on Closing, and the test then fails with a message. loginEnded is atomic, since the window thread writes it and the worker reads it. The service's reply is changed on the window thread before loginEnded becomes true, so the worker cannot ask too early.

I leave two things out on purpose. A login with a url that needs the fallback host is a separate question, because I would first have to check whether the switch counts as part of the one round. The data transfer also stays as it is: the table runs without a shop database, and the new cases make no claim about it. The comment at the top of the test source should mention a login beside a waiting worker, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The branch query against a real HTTP server on loopback: the answers the
 // service gives, the fallback address, the growing waits, closing during a
-// wait, two queries at once, and the window-thread round of a login.
+// wait, two queries at once, and the window-thread round of a login, alone and
+// while a worker waits.
 #include "launcher/online/branch_query.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,29 @@
                                [this] { ++dataSends; }};
 };
 
-TEST_F(BranchQuery, AnAnswerNamesTheBranchAndShowsItOnline) {
+// Who asks: a worker, or a login on the window thread.
+enum class Asker { Worker, Login };
+
+// What holds for both: they differ only in the waiting after a round without
+// an answer.
+class BranchQueryByAsker : public BranchQuery, public ::testing::WithParamInterface<Asker> {
+ protected:
+  void ask() {
+    if (GetParam() == Asker::Worker) {
+      queryOnWorker();
+    } else {
+      query.QueryBranchName();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Askers, BranchQueryByAsker,
+                         ::testing::Values(Asker::Worker, Asker::Login),
+                         [](const ::testing::TestParamInfo<Asker>& info) {
+                           return std::string(info.param == Asker::Worker ? "Worker" : "Login");
+                         });
+
+TEST_P(BranchQueryByAsker, AnAnswerNamesTheBranchAndShowsItOnline) {
   const struct {
     const char* answer;
     const char* no;
@@ -72,8 +95,9 @@
     shop.app.BranchName.set("旧名");
     shop.main->control("ed_subName").setText("before");
     shop.main->control("Memo1").lines.clear();
+    shop.app.BranchQueryDone = false;
     service.reply(kPath, row.answer);
-    queryOnWorker();
+    ask();
     EXPECT_TRUE(shop.app.BranchQueryDone);
     EXPECT_EQ(shop.app.BranchNo.get(), row.no);
     EXPECT_EQ(shop.app.BranchName.get(), row.name);
@@ -89,9 +113,9 @@
   EXPECT_EQ(bodies[0], parameters());
 }
 
-TEST_F(BranchQuery, ARefusalIsReportedOnceAndNotRetried) {
+TEST_P(BranchQueryByAsker, ARefusalIsReportedOnceAndNotRetried) {
   service.reply(kPath, "ER:未注册的门店");
-  queryOnWorker();
+  ask();
   EXPECT_FALSE(shop.app.BranchQueryDone);
   EXPECT_EQ(shop.blocks(), (std::vector<std::string>{"ER:未注册的门店\n  param: " + parameters(),
                                                      "正常访问互联网"}));
@@ -121,10 +145,10 @@
   EXPECT_EQ(shop.main->control("ed_subName").text(), "西湖店【012】在线");
 }
 
-TEST_F(BranchQuery, AUrlWithAPortAsksTheHostOnPort80) {
+TEST_P(BranchQueryByAsker, AUrlWithAPortAsksTheHostOnPort80) {
   shop.app.Url = service.address() + ":8080";
   service.reply(kPath, "OK1,一店");
-  queryOnWorker();
+  ask();
   EXPECT_EQ(shop.app.DataServerHost.get(), service.address());
   EXPECT_EQ(service.bodies(kPath), std::vector<std::string>{parameters()});
 }
@@ -202,6 +226,47 @@
             (std::vector<std::string>{" 联结网络不成功:busy\n  param: " + parameters(),
                                       "正常访问互联网"}));
   EXPECT_EQ(shop.main->control("stat").text(), "busy");
+  EXPECT_FALSE(shop.app.BranchQueryDone);
+}
+
+// A login without an answer settles nothing: the next one asks again, and
+// its answer counts.
+TEST_F(BranchQuery, ALoginAfterOneWithoutAnAnswerAsksAgain) {
+  service.reply(kPath, "busy");
+  query.QueryBranchName();
+  service.reply(kPath, "OK012,西湖店");
+  query.QueryBranchName();
+  EXPECT_TRUE(shop.app.BranchQueryDone);
+  EXPECT_EQ(shop.app.BranchNo.get(), "012");
+  EXPECT_EQ(shop.main->control("ed_subName").text(), "西湖店【012】在线");
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_TRUE(shop.clock.sleeps().empty());
+}
+
+// Nor does it end a worker that waits: that one asks again after its wait.
+TEST_F(BranchQuery, ALoginWithoutAnAnswerLeavesTheWorkerAsking) {
+  service.reply(kPath, "busy");
+  std::atomic<bool> loginEnded{false};
+  shop.clock.onSleep = [&] {
+    if (shop.clock.sleeps().size() != 1) return;
+    shop.desktop.post([&] {
+      query.QueryBranchName();
+      EXPECT_FALSE(shop.app.BranchQueryDone);
+      service.reply(kPath, "OK012,西湖店");
+      loginEnded = true;
+    });
+    // Closing is set when the window thread gave up on the query.
+    while (!loginEnded && !shop.app.Closing)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  queryOnWorker();
+  EXPECT_TRUE(loginEnded);
+  EXPECT_TRUE(shop.app.BranchQueryDone);
+  EXPECT_EQ(shop.app.BranchNo.get(), "012");
+  EXPECT_EQ(service.requests().size(), 3u);
+  EXPECT_EQ(shop.clock.sleeps().size(), 120u);
+  const std::vector<std::string> blocks = shop.blocks();
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "正常访问互联网"), 2);
 }
 
 // The start-up step queues the query; with the shop database open the data
